A memo set name too wide for the review card's title label is cut off at the end, so sets with similar long names look alike. Show such names in smaller type on up to two lines, also after a reload. Names that fit should look as they do now.

The title label is created as `Rect(10, 5, w - 20, 40)`, and after that it only receives its text. It therefore keeps the `ui::Label` defaults: system font 17, one line, truncation at the tail. A name wider than `w - 20` loses its end, although the label is 40 points high and one line at size 17 uses only about half of that. `reloadContent` sets the text in the same way, so a set renamed to something long is cut off there too.

I want to use the height that is already there and leave the geometry alone, because a taller label would push down the separator and probably both panels. Two lines at size 17 would be very tight in 40 points, whereas two lines at size 14 should fit with some room. Using the small font for every name would change cards that are fine today, so I measure first. `sizeThatFits` on a one-line label answers the width the text needs, and only a result greater than the label's own width switches the style. Construction and reload need the same decision, so both go through one helper, `showSetName`, which also takes over the fallback to an empty string when no set is found.

On a 320-wide card the label is 300 wide. Assuming each Chinese character is as wide as the font size, a 30-character name needs 510 points at size 17, so today only about 17 characters fit. With the new lines it is set at size 14, needs 420 points and wraps onto two lines. A 10-character name needs 170 points and stays on one line at size 17. A name that needs exactly 300 points also stays, because the comparison is strict. A name too long even for two lines at size 14 is still truncated.

The helper has to restore size 17 and one line before it measures. Otherwise a label that once held a long name would be measured in its two-line style, and a shorter name after a reload might never get the usual look back. A test should pin down `font()` and `numberOfLines()` of `titleLabel()` for a short and a long name, then rename the set in both directions and call `reloadContent`. `text()` should be the full name in every case.

@@ -34,6 +34,22 @@
   // `otherwise` is used. An exact fit (0) also falls back to `otherwise`.
   const float y = static_cast<float>((room - height) / 2);
   return y > 0 ? y : otherwise;
+}
+
+constexpr double kSetNameFontSize = 17;
+constexpr double kLongSetNameFontSize = 14;
+
+// Shows the set's name ("" without a set) on one line; a name wider than the label is set smaller, on
+// up to two lines.
+void showSetName(ui::Label& label, const std::shared_ptr<MemoSet>& set) {
+  label.setText(set ? set->set_name.value_or("") : "");
+  // Back to the usual look before measuring: the label may still have the style of a longer name.
+  label.setFont(graphics::Font::systemFont(kSetNameFontSize));
+  label.setNumberOfLines(1);
+  if (label.sizeThatFits(graphics::Size{}).width > label.bounds().width()) {
+    label.setFont(graphics::Font::systemFont(kLongSetNameFontSize));
+    label.setNumberOfLines(2);
+  }
 }
 
 }  // namespace
@@ -116,7 +132,7 @@
   const double h = bounds().height();
 
   titleLabel_ = ui::Label::create(Rect(10, 5, w - 20, 40));
-  titleLabel_->setText(memoSet_ ? memoSet_->set_name.value_or("") : "");
+  showSetName(*titleLabel_, memoSet_);
   addSubview(titleLabel_);
   seperateView_ = ui::ImageView::create(Rect(10, 45, w - 20, 2));
   seperateView_->setImageNamed("review_sep");
@@ -188,7 +204,7 @@
 void ChoosePersonView::reloadContent() {
   // The existing text views are reused; only their HTML and frames change.
   memoSet_ = findMemoSet();
-  titleLabel_->setText(memoSet_ ? memoSet_->set_name.value_or("") : "");
+  showSetName(*titleLabel_, memoSet_);
   layoutNoteTexts();
 }
 
